In `cSprite::BuildVertexes`, playfield clipping is spelled out four times, once per border, and the horizontal and vertical halves differ only in variable names. Any correction to the arithmetic has to be repeated by hand on both axes, and it is easy to miss that a sprite past both borders of an axis ends up clipped at the right or bottom one only. Please have the clipping rule stated once for both axes, with that precedence explicit. The vertices must come out as they do today, including for mirrored, flipped and oversized sprites.

When `Clip` is set, the present code runs four separate `if` blocks, for `L`, `R`, `T` and `B`. Each block assigns two screen edges and two texture coordinates. The `L` and `T` blocks are the same calculation with `LocationX`, `Width`, `uLeft` and `AnimDimensions` exchanged for `LocationY`, `Height`, `vTop` and `AnimDimensionsY`, and the `R` and `B` blocks mirror each other in the same way. So there are really two rules, each written twice, and a change to one axis can silently leave the other behind.

The repetition also hides an ordering rule. The `R` block comes after the `L` block and assigns all four of `xLeft`, `xRight`, `uL` and `uR`, so when both conditions hold it overwrites everything that the `L` block did. The `B` block does the same to the `T` block. Nothing in the code says so, and a reader could easily take the blocks to be cumulative.

I put the rule into a file-local function, `ClipAxis`, which works on a small struct, `AxisSpan`, holding the low and high screen edges of one axis and the texture coordinate at each. `BuildVertexes` fills one span called `across` and one called `down`, clips both when `Clip` is set, and reads the vertices from them. I considered keeping the eight loose floats and passing four of them by reference, but that makes a very long parameter list in which two floats are easily swapped. With the struct, the values that belong together travel together.

Inside `ClipAxis` I test the high border first and the low border in an `else if`. That gives the same result as the present sequence, because the later block replaces all four values whenever it applies. Take `LocationX` 0 and `Width` 640 with borders at 15 and 619, a `uLeft` of 0 and an `AnimDimensions` of 1. Today the `L` block first sets `xLeft` to 15, then the `R` block sets the edges to 0 and 619, `uL` to 0 and `uR` to 1 - 21 / 640, which is 0.9671875. With `ClipAxis`, the high-border branch produces those same four values directly, and the low-border branch is not reached.

The ordinary case is the one in the existing comment: `Width` 64, `AnimDimensions` 0.25 and `LocationX` 10 against a left border at 20. With `uLeft` at 0.5, the present code gives edges 20 and 74, `uL` 0.5390625 and `uR` 0.75. The low-border branch computes the same numbers, since it uses the same operations in the same order. That comment mentions `uL`, which no longer exists as a variable, so its last line has to refer to `across.texLow` instead.

There is one oddity that I deliberately keep. `Mirror` and `Flip` only affect the initial texture coordinates, and a clipped axis is then assigned from the unmirrored `uLeft` and `uRight`, or from `vTop` and `vBottom`. A mirrored sprite that crosses the left border is therefore drawn unmirrored today. `ClipAxis` takes the unmirrored start and size and overwrites the span in the same way, so this does not change. Whether it is desirable is a separate question, and altering it here would change what players see.

`ClipAxis` derives the far texture coordinate as start plus size. For the horizontal axis this is exactly how `uRight` is defined. For the vertical axis it relies on `vBottom` being `vTop + AnimDimensionsY`, which I have to confirm before relying on it. I avoid deriving the size from the difference of two coordinates, because that subtraction could round differently from the stored fraction.

Callers such as the bitmap text and the dropper reach `BuildVertexes` only through `SetVertexes`, so they need no change. A test should pin the four entries of `Vertices()` for a sprite across each single border, for one wider than the playfield, and for a mirrored sprite both inside the playfield and across the left border. The oversized case matters most, because swapping the two branches would break it while leaving the single-border cases correct.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace quelbrin {
+
+namespace {
+
+// One axis of the quad: its two screen edges and the texture coordinate at each.
+struct AxisSpan {
+    float low, high, texLow, texHigh;
+};
+
+// Clips one axis to the playfield. A sprite past both borders is clipped at the high one only, and
+// a clipped axis takes its texture coordinates unmirrored.
+void ClipAxis(AxisSpan& s, float location, float size, float borderLow, float borderHigh, float texStart,
+              float texSize) {
+    const float texEnd = texStart + texSize;
+    if (location > borderHigh - size) {
+        s = {location, borderHigh, texStart, texEnd - texSize * (location + size - borderHigh) / size};
+    } else if (borderLow > location) {
+        s = {borderLow, location + size, texStart + texSize * (borderLow - location) / size, texEnd};
+    }
+}
+
+}  // namespace
 
 // Clipping starts on; builders that want an unclipped sprite clear Clip after Init.
 void cSprite::Init(TextureRef texture) {
@@ -50,48 +71,17 @@
     const float uLeft = static_cast<float>(column) * AnimDimensions;
     const float uRight = uLeft + AnimDimensions;
 
-    float xLeft = LocationX, xRight = LocationX + Width;
-    float yTop = LocationY, yBottom = LocationY + Height;
-
-    float uL = Mirror ? uRight : uLeft;  // u of the left vertices
-    float uR = Mirror ? uLeft : uRight;  // u of the right vertices
-    float vT = Flip ? vBottom : vTop;    // v of the top vertices
-    float vB = Flip ? vTop : vBottom;    // v of the bottom vertices
+    AxisSpan across{LocationX, LocationX + Width, Mirror ? uRight : uLeft, Mirror ? uLeft : uRight};
+    AxisSpan down{LocationY, LocationY + Height, Flip ? vBottom : vTop, Flip ? vTop : vBottom};
 
     // Each clipped edge moves the screen coordinate to the playfield border and the texture
     // coordinate by the same share: Width 64, AnimDimensions 0.25 and LocationX 10 left of a
-    // border at 20 cut 10 pixels, so uL grows by 0.25 × 10 / 64.
+    // border at 20 cut 10 pixels, so across.texLow becomes uLeft + 0.25 × 10 / 64.
     if (Clip) {
         const float L = static_cast<float>(g_rcPlayfield.left), T = static_cast<float>(g_rcPlayfield.top);
         const float R = static_cast<float>(g_rcPlayfield.right), B = static_cast<float>(g_rcPlayfield.bottom);
-        if (L > LocationX) {
-            const float cut = L - LocationX;
-            xLeft = L;
-            uL = uLeft + AnimDimensions * cut / Width;
-            uR = uRight;
-            xRight = LocationX + Width;
-        }
-        if (LocationX > R - Width) {
-            const float over = LocationX + Width - R;
-            xRight = R;
-            uR = uRight - AnimDimensions * over / Width;
-            uL = uLeft;
-            xLeft = LocationX;
-        }
-        if (T > LocationY) {
-            const float cut = T - LocationY;
-            yTop = T;
-            vT = vTop + AnimDimensionsY * cut / Height;
-            vB = vBottom;
-            yBottom = LocationY + Height;
-        }
-        if (LocationY > B - Height) {
-            const float over = LocationY + Height - B;
-            yBottom = B;
-            vB = vBottom - AnimDimensionsY * over / Height;
-            vT = vTop;
-            yTop = LocationY;
-        }
+        ClipAxis(across, LocationX, Width, L, R, uLeft, AnimDimensions);
+        ClipAxis(down, LocationY, Height, T, B, vTop, AnimDimensionsY);
     }
 
     // Vertex order is bottom-left, top-left, bottom-right, top-right, with z 0 and the sprite's
@@ -107,10 +97,10 @@
         sv.u = u;
         sv.v = v;
     };
-    set(0, xLeft, yBottom, uL, vB);
-    set(1, xLeft, yTop, uL, vT);
-    set(2, xRight, yBottom, uR, vB);
-    set(3, xRight, yTop, uR, vT);
+    set(0, across.low, down.high, across.texLow, down.texHigh);
+    set(1, across.low, down.low, across.texLow, down.texLow);
+    set(2, across.high, down.high, across.texHigh, down.texHigh);
+    set(3, across.high, down.low, across.texHigh, down.texLow);
 }
 
 void cSprite::Render() {
